The tests for traceback limits leave gaps. Native printing is checked with limits below and above the number of frames, but not with a limit equal to it. `ox_obj_traceback_print` has no direct test, although its contract covers the word count as well as the limit. The text that `print_exception` sends to a stream is checked for a single limit. Please cover these cases: the same limits for native printing, the block alone and both traceback module functions, plus `print_exception` with value and tb, with a chain, and after a failed print. Existing checks must keep their strength.

The traceback limit has a two-sided contract. A positive limit keeps that many of the outermost frames, in outermost-first order. A negative limit keeps the frames nearest to the raise, starting with the frame that raised. `FramesOutermostFirst` checks this on an exception with four frames, using one long expected string for each limit. Its limits are 10, 1, 2, 3, -1, -2, -3 and -10, followed by `INT32_MIN`.

What stands out is the missing boundary. The exception has four frames, yet neither 4 nor -4 is tried. These are the values at which a comparison between the limit and the frame count changes from cutting to printing everything, so an off-by-one mistake would show there first. For example, a printer that wrongly dropped a frame when the limit equals the count would still pass with 3 and with 10.

The second gap is the block printer itself. `ox_obj_traceback_print` takes a word count, an array of triples and a limit, and its contract says that it writes nothing when the count is 0. The tests reach it at most through whole exceptions, where the count is always the full length of a recorded traceback. A printer that used the count only for full prints, or wrote the header for an empty block, could go unnoticed.

The third gap is in the module. The text that `print_exception` writes to a stream is compared for one call, with limit -2. Its value and tb arguments, and its limit together with a chain, deserve the same attention as those of `format_exception`. The two functions probably share most of their code, but a test should not rest on that guess, because the output path and the `file` argument differ.

I could add more lines in the style of `FramesOutermostFirst`, each with its own concatenation. With ten limits and four ways of printing, that would give forty nearly identical expectations, and a mistake in one of them would be hard to see. Instead I put the limits into a table, `kLimits`, in the `TracebackPrintTest` fixture. Each row names a limit and the frames it leaves, in printed order, so one statement of the contract serves all four ways of printing.

Each row holds its frames in a fixed array of four `const char *`, with null in the places that are not needed. An `std::initializer_list` would read slightly better, but it only refers to its elements, and I would then have to think about the lifetime of the backing array in a static class member. Four places are enough because the exception made by `raised` has four frames. The helper `block` joins the header and the non-null frames, and each test adds the exception line where it expects one.

A limit of 0 stays out of the table on purpose. For the native functions 0 means every frame, while for the module it means no frames at all. One shared row could not be right for both, so each test that needs 0 states its own expectation. `INT32_MIN` also stays as a separate native check, because it lies outside the small int range and the module tests pass their limits through `small`.

With the table in place, `FramesOutermostFirst` runs the same eight limits as before, plus 4 and -4. With limit 4 the expected text is the header, then boot, main, middle and inner, then `ValueError: boom`. With limit -4 the same four frames come in the order inner, middle, main, boot. The present checks say nothing about either value. `SCOPED_TRACE` puts the limit into a failure message, which makes up for the loss of separate line numbers.

The direct test of the block printer first runs the table without the exception line. It then passes a count of 6 for a traceback of 12 words. Entries are recorded from the raising frame outwards, so the first six words are inner and middle. Limit 0 must therefore print middle and then inner, limit 1 only middle, and limit -1 only inner. If the printer searched for the outermost frame beyond the count it was given, limit 1 would show boot instead of middle.

Two smaller cases complete that test. A count of 0 must give an empty string for limits 0, 1 and -1, so the header has to be tied to the presence of entries. An array written by hand, with one entry for `x.py`, line 7, block `f`, shows that the function needs no exception object. The small helper `printed_block` collects the text in the same way as `printed_exception` does.

For the module I add a helper, `streamed`, which calls `print_exception` with a stream as its `file`, checks that the result is None and returns the collected text. It has to clear the text first, because the buffer is global. It builds its own argument array, since the `file` pair must be appended to the keywords of the caller and two initializer lists cannot be joined. The existing check with limit -2 in `PrintException` then goes through this helper and still verifies both the None result and the text.

`print_exception` also has to work on an exception that it alters for the duration of the call. When a `KeyError` without frames is printed with the traceback of another exception, the text must show the borrowed frames, and the `KeyError` must hold the shared empty record afterwards. A tb of None must hide the frames of an exception that has some, and so must a limit of 0, and afterwards the exception must still have its own traceback record. The failing-argument case needs the same care: after the `print failed` error, both the traceback and the cause must be the ones from before the call.

A limit combined with a chain is worth one test, because two exceptions are then cut by one number. The cause has four frames and the exception itself has one. With limit -1 the cause shows only inner, while the exception keeps its single frame in main. With the chain switched off as well, the output is just the exception with that frame, and its cause must still be linked afterwards. The native chain test gets the positive counterpart, limit 1, under which the cause shows boot instead of inner.

No expected result here departs from what the contract of the printer and the neighbouring checks already state, so I expect the program to pass without any change to it. The one assumption I make is that `print_exception` handles its arguments as `format_exception` does, which seems very likely for two functions of the same module. If one of these checks failed, that would point to a real difference between the two functions and should be looked into, not loosened.

@@ -52,6 +52,15 @@
     std::string out;
     ox_print_t print = {&out, string_strn};
     ox_obj_print_exception_with_limit(&print, exc, limit);
+    return out;
+}
+
+// The traceback block by itself, without the line of the exception. It takes any array of triples,
+// so neither an exception nor a traceback record is needed.
+std::string printed_block(size_t n, const size_t *values, ox_int_t limit) {
+    std::string out;
+    ox_print_t print = {&out, string_strn};
+    ox_obj_traceback_print(&print, n, values, limit);
     return out;
 }
 
@@ -663,26 +672,50 @@
     static constexpr const char *kMain = "  File \"main.py\", line 3, in <module>\n";
     static constexpr const char *kMiddle = "  File \"lib.py\", line 20, in middle\n";
     static constexpr const char *kInner = "  File \"lib.py\", line 10, in inner\n";
+
+    // A limit and the frames of raised() that it leaves, in the order in which they are printed.
+    // A limit of 0 has no row, because the native functions and the module read it differently.
+    struct LimitCase {
+        ox_int_t limit;
+        const char *frames[4];  // places not needed are null
+    };
+    static constexpr LimitCase kLimits[] = {
+        // A positive limit keeps the outermost frames, outermost first.
+        {1, {kBoot}},
+        {2, {kBoot, kMain}},
+        {3, {kBoot, kMain, kMiddle}},
+        // Exactly as many as there are frames, and more: all of them, without padding or an error.
+        {4, {kBoot, kMain, kMiddle, kInner}},
+        {10, {kBoot, kMain, kMiddle, kInner}},
+        // A negative limit keeps the frames nearest to the raise, starting with the frame that
+        // raised. Inner therefore comes before middle, the reverse of the full print.
+        {-1, {kInner}},
+        {-2, {kInner, kMiddle}},
+        {-3, {kInner, kMiddle, kMain}},
+        {-4, {kInner, kMiddle, kMain, kBoot}},
+        {-10, {kInner, kMiddle, kMain, kBoot}},
+    };
+    // The text expected for a row: the header and the frames, without the line of the exception.
+    static std::string block(const LimitCase &c) {
+        std::string text = kHeader;
+        for (const char *frame : c.frames) {
+            if (frame != nullptr) {
+                text += frame;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(TracebackPrintTest, FramesOutermostFirst) {
     std::string last = "ValueError: boom\n";
     ox_obj_t exc = raised("boom");
     EXPECT_EQ(printed_exception(exc), std::string(kHeader) + kBoot + kMain + kMiddle + kInner + last);
-    // A limit beyond the four frames prints them all, without padding or an error.
-    EXPECT_EQ(printed_exception(exc, 10), std::string(kHeader) + kBoot + kMain + kMiddle + kInner + last);
-    // A positive limit keeps the outermost frames, outermost first.
-    EXPECT_EQ(printed_exception(exc, 1), std::string(kHeader) + kBoot + last);
-    EXPECT_EQ(printed_exception(exc, 2), std::string(kHeader) + kBoot + kMain + last);
-    EXPECT_EQ(printed_exception(exc, 3), std::string(kHeader) + kBoot + kMain + kMiddle + last);
-    // A negative limit keeps the frames nearest to the raise, starting with
-    // the frame that raised.
-    EXPECT_EQ(printed_exception(exc, -1), std::string(kHeader) + kInner + last);
-    // With a negative limit the order is turned round as well: inner comes before middle, the
-    // reverse of the full print.
-    EXPECT_EQ(printed_exception(exc, -2), std::string(kHeader) + kInner + kMiddle + last);
-    EXPECT_EQ(printed_exception(exc, -3), std::string(kHeader) + kInner + kMiddle + kMain + last);
-    EXPECT_EQ(printed_exception(exc, -10), std::string(kHeader) + kInner + kMiddle + kMain + kBoot + last);
+    // The rows say which frames a limit keeps and in which order.
+    for (const LimitCase &c : kLimits) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(printed_exception(exc, c.limit), block(c) + last);
+    }
     // INT32_MIN has no positive counterpart in 32 bits, so this case guards the handling of the
     // sign; it must behave like any other large negative limit.
     EXPECT_EQ(printed_exception(exc, INT32_MIN), std::string(kHeader) + kInner + kMiddle + kMain + kBoot + last);
@@ -690,6 +723,32 @@
     EXPECT_EQ(printed_exception(new_exc(ox_type_KeyError, {str("k")})), "KeyError: k\n");
     // A non-exception prints as the exception line would.
     EXPECT_EQ(printed_exception(small(5)), "5\n");
+}
+
+// The block printer works on a count of words and an array. It is tested here with the full count,
+// with fewer words than were recorded, with none, and with an array made by hand.
+TEST_F(TracebackPrintTest, BlockAloneFollowsCountAndLimit) {
+    ox_obj_t exc = raised("boom");
+    size_t n;
+    size_t *values;
+    ox_obj_exception_get_traceback(exc, &n, &values);
+    ASSERT_EQ(n, 12u);
+    EXPECT_EQ(printed_block(n, values, 0), std::string(kHeader) + kBoot + kMain + kMiddle + kInner);
+    for (const LimitCase &c : kLimits) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(printed_block(n, values, c.limit), block(c));
+    }
+    // Six words are the two entries recorded first, inner and middle. The outermost frame is then
+    // middle, the last entry inside the count, and not boot.
+    EXPECT_EQ(printed_block(6, values, 0), std::string(kHeader) + kMiddle + kInner);
+    EXPECT_EQ(printed_block(6, values, 1), std::string(kHeader) + kMiddle);
+    EXPECT_EQ(printed_block(6, values, -1), std::string(kHeader) + kInner);
+    // Without entries not even the header is written.
+    for (ox_int_t limit : {0, 1, -1}) {
+        EXPECT_EQ(printed_block(0, values, limit), "");
+    }
+    const size_t entry[] = {q("x.py"), 7, q("f")};
+    EXPECT_EQ(printed_block(3, entry, 0), std::string(kHeader) + "  File \"x.py\", line 7, in f\n");
 }
 
 // Takes one exception through the ways of linking it to another. The order of the stores matters,
@@ -732,6 +791,8 @@
     // leaves its text unchanged.
     EXPECT_EQ(printed_exception(b, -1),
               std::string(kHeader) + kInner + "ValueError: A\n" + cause_header + b_text);
+    // A positive limit leaves A its outermost frame instead.
+    EXPECT_EQ(printed_exception(b, 1), std::string(kHeader) + kBoot + "ValueError: A\n" + cause_header + b_text);
     // Three levels: C caused A, A was being handled when B was raised.
     ox_obj_t a2 = raised("A");
     ox_store_attr(a2, OX_QSTR___cause__, c);
@@ -812,6 +873,26 @@
         // EXPECT_EQ does not end the function, so this guard keeps an empty list from being
         // indexed. The empty result then makes the caller's comparison fail as well.
         return n == 1 ? ox_obj_str_get_str(items[0]) : "";
+    }
+    // Calls print_exception with a stream as its file, added after the keywords in `kw`, and
+    // returns what the stream received.
+    std::string streamed(std::initializer_list<ox_obj_t> pos, std::initializer_list<ox_obj_t> kw = {}) {
+        ox_obj_t args[16];
+        size_t n = 0;
+        for (ox_obj_t o : pos) {
+            args[n++] = o;
+        }
+        for (ox_obj_t o : kw) {
+            args[n++] = o;
+        }
+        args[n++] = kw_name(OX_QSTR_file);
+        args[n++] = OX_OBJ_FROM_PTR(ox_obj_malloc(ox_obj_base_t, &test_type_stream));
+        // The text is global and gathers everything written, so leftovers of an earlier use are
+        // removed first.
+        stream_text.clear();
+        EXPECT_EQ(ox_call_function_n_kw(fun(OX_QSTR_print_exception), pos.size(), kw.size() / 2 + 1, args),
+                  ox_const_none);
+        return stream_text;
     }
     ox_obj_t kw_name(qstr name) { return OX_OBJ_NEW_QSTR(name); }
 };
@@ -844,6 +925,34 @@
     EXPECT_EQ(ox_obj_exception_get_native(exc)->traceback, OX_OBJ_TO_PTR(tb));  // restored
 }
 
+// Both functions keep the same frames for a limit as the native printing does.
+TEST_F(TracebackModuleTest, LimitsOfBothFunctions) {
+    ox_obj_t exc = raised("boom");
+    const std::string last = "ValueError: boom\n";
+    for (const LimitCase &c : kLimits) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(formatted({exc}, {kw_name(OX_QSTR_limit), small(c.limit)}), block(c) + last);
+        EXPECT_EQ(streamed({exc}, {kw_name(OX_QSTR_limit), small(c.limit)}), block(c) + last);
+    }
+    const std::string full = std::string(kHeader) + kBoot + kMain + kMiddle + kInner + last;
+    EXPECT_EQ(streamed({exc}), full);
+    EXPECT_EQ(streamed({exc}, {kw_name(OX_QSTR_limit), ox_const_none}), full);
+}
+
+TEST_F(TracebackModuleTest, PrintExceptionWithValueAndTraceback) {
+    ox_obj_t exc = raised("boom");
+    ox_obj_t tb = ox_load_attr(exc, OX_QSTR___traceback__);
+    ox_obj_t other = new_exc(ox_type_KeyError, {str("k")});
+    // The frames are borrowed for the call; afterwards `other` has none again.
+    EXPECT_EQ(streamed({ox_const_none, other, tb}),
+              std::string(kHeader) + kBoot + kMain + kMiddle + kInner + "KeyError: k\n");
+    EXPECT_EQ(ox_obj_exception_get_native(other)->traceback, &ox_const_empty_traceback_obj);
+    // A None traceback and a limit of 0 both hide the frames, and neither takes them away.
+    EXPECT_EQ(streamed({ox_const_none, exc, ox_const_none}), "ValueError: boom\n");
+    EXPECT_EQ(streamed({ox_const_none, exc, tb}, {kw_name(OX_QSTR_limit), small(0)}), "ValueError: boom\n");
+    EXPECT_EQ(ox_load_attr(exc, OX_QSTR___traceback__), tb);
+}
+
 TEST_F(TracebackModuleTest, ChainOption) {
     ox_obj_t a = new_exc(ox_type_ValueError, {str("A")});
     ox_obj_t b = new_exc(ox_type_KeyError, {str("B")});
@@ -854,6 +963,23 @@
     // header.
     EXPECT_EQ(formatted({b}, {kw_name(OX_QSTR_chain), ox_const_false}), "KeyError: B\n");
     EXPECT_EQ(ox_load_attr(b, OX_QSTR___cause__), a);  // restored
+}
+
+// One limit cuts both exceptions of the chain: A to one of its four frames, while B has only one.
+TEST_F(TracebackModuleTest, LimitWithAChain) {
+    ox_obj_t a = raised("A");
+    ox_obj_t b = new_exc(ox_type_KeyError, {str("B")});
+    ox_obj_exception_add_traceback(b, q("main.py"), 3, OX_QSTR_TEXT_MODULE);
+    ox_store_attr(b, OX_QSTR___cause__, a);
+    const std::string b_text = std::string(kHeader) + kMain + "KeyError: B\n";
+    const std::string both = std::string(kHeader) + kInner + "ValueError: A\n" +
+                             "\nThe above exception was the direct cause of the following exception:\n\n" + b_text;
+    EXPECT_EQ(formatted({b}, {kw_name(OX_QSTR_limit), small(-1)}), both);
+    EXPECT_EQ(streamed({b}, {kw_name(OX_QSTR_limit), small(-1)}), both);
+    // With the chain off, the limit still applies to B itself.
+    EXPECT_EQ(formatted({b}, {kw_name(OX_QSTR_limit), small(-1), kw_name(OX_QSTR_chain), ox_const_false}), b_text);
+    EXPECT_EQ(streamed({b}, {kw_name(OX_QSTR_limit), small(-1), kw_name(OX_QSTR_chain), ox_const_false}), b_text);
+    EXPECT_EQ(ox_load_attr(b, OX_QSTR___cause__), a);
 }
 
 TEST_F(TracebackModuleTest, ArgumentErrors) {
@@ -890,18 +1016,20 @@
                   "ValueError: print failed");
     EXPECT_EQ(ox_obj_exception_get_native(exc)->traceback, tb);
     EXPECT_EQ(ox_load_attr(exc, OX_QSTR___cause__), cause);
+    // The same holds for print_exception, whose output goes to a stream.
+    ox_obj_t stream = OX_OBJ_FROM_PTR(ox_obj_malloc(ox_obj_base_t, &test_type_stream));
+    EXPECT_RAISES(call(OX_QSTR_print_exception, {ox_const_none, exc, ox_const_none},
+                       {kw_name(OX_QSTR_chain), ox_const_false, kw_name(OX_QSTR_file), stream}),
+                  "ValueError: print failed");
+    EXPECT_EQ(ox_obj_exception_get_native(exc)->traceback, tb);
+    EXPECT_EQ(ox_load_attr(exc, OX_QSTR___cause__), cause);
 }
 
 TEST_F(TracebackModuleTest, PrintException) {
     ox_obj_t exc = raised("boom");
     // To a stream: its write method gets the text.
-    ox_obj_t stream = OX_OBJ_FROM_PTR(ox_obj_malloc(ox_obj_base_t, &test_type_stream));
-    // The text is global and gathers everything written, so leftovers of an earlier use are
-    // removed first.
-    stream_text.clear();
-    EXPECT_EQ(call(OX_QSTR_print_exception, {exc}, {kw_name(OX_QSTR_file), stream, kw_name(OX_QSTR_limit), small(-2)}),
-              ox_const_none);
-    EXPECT_EQ(stream_text, std::string(kHeader) + kInner + kMiddle + "ValueError: boom\n");
+    EXPECT_EQ(streamed({exc}, {kw_name(OX_QSTR_limit), small(-2)}),
+              std::string(kHeader) + kInner + kMiddle + "ValueError: boom\n");
     // An int has no stream protocol, and the error is raised before anything is written.
     EXPECT_RAISES(call(OX_QSTR_print_exception, {exc}, {kw_name(OX_QSTR_file), small(1)}),
                   "OSError: stream operation not supported");
